In the state view, an app waiting in the `unplaced` tray carries just its bundle and name, so two apps with the same name differ only by a raw identifier. When the phone gave an app's store category or a store name that differs from the shown name, its tray entry should say so, under `store_genre` and `store_name`. Entries without such details must stay as they are.

The loop that fills `p.unplaced` writes two keys per app, `bundle` and `name`. The `device::App` behind each entry can hold more: `store_genre` and `store_name`, taken from the app's store metadata when the phone has it. The tray drops both. A client that shows two apps called "Notes" can therefore tell them apart only by bundle identifier, and it has nothing to group or describe the waiting apps by.

The data is already in reach through `e.app`, so I only need to write it out. I move the writing of one entry into a small helper, `AppendTrayApp`, placed just before `CountPlacement`. With two optional keys the object is no longer a fixed sequence, and the loop reads better if it deals with nothing but commas and brackets. I name the keys after the fields, `store_genre` and `store_name`. Both sort after `name`, so the entry's keys stay in alphabetical order when the new ones follow the old ones. I pass the genre on as the store words it: shortening it for a folder label is a separate concern, and a client can still do that itself.

Take an app with bundle `com.example.notes`, name `Notes`, genre `Productivity` and store name `Notes: Quick Lists`. The present lines give `{"bundle":"com.example.notes","name":"Notes"}`. The new lines give `{"bundle":"com.example.notes","name":"Notes","store_genre":"Productivity","store_name":"Notes: Quick Lists"}`. An app named `Blank` with an empty genre and the store name `Blank` gives `{"bundle":"com.example.blank","name":"Blank"}` both before and after, assuming its bundle is `com.example.blank`.

Leaving the keys out when they say nothing matters for compatibility. The state view tests compare `unplaced` as a whole value, so writing empty strings or nulls would alter the result for apps that have no store metadata. Apps that are in the tray without coming from the phone's listing probably have both fields empty, and they then keep their two-key form. The comparison of `store_name` with `name` is exact, so a difference in letter case alone still counts as a different name. I accept that, because the store's spelling is then real information. Both texts go through `AppendJSONString`, which escapes them as it does the name; a genre such as `Health & Fitness` is written with `\u0026` and parses back to the same text.

A test should pin down four entries: one with both details, one with only a genre, one whose store name equals its name, and one with neither. The last two should have no `store_name`, and the last should equal the plain two-key object. A genre with an ampersand is worth including, to check the escaping through the parsed form. The list remains an array of objects with the same separators, since `CountPlacement` still places the commas and the closing bracket itself.

@@ -148,6 +148,26 @@
     dropped.push_back(std::move(app));
   }
   return dropped;
+}
+
+// One app of the tray. The store's category and name help to tell apart apps that show the same
+// name. Either is left out when the phone gave none, and the store's name also when it only repeats
+// the app's own, so an app without store details is just its bundle and name.
+void AppendTrayApp(const device::App& app, std::string* out) {
+  // Keys in sorted order, as every JSON answer writes them.
+  out->append("{\"bundle\":");
+  AppendJSONString(app.bundle, out);
+  out->append(",\"name\":");
+  AppendJSONString(app.name, out);
+  if (!app.store_genre.empty()) {
+    out->append(",\"store_genre\":");
+    AppendJSONString(app.store_genre, out);
+  }
+  if (!app.store_name.empty() && app.store_name != app.name) {
+    out->append(",\"store_name\":");
+    AppendJSONString(app.store_name, out);
+  }
+  out->push_back('}');
 }
 
 Placement CountPlacement(const SessionState& state) {
@@ -193,11 +213,7 @@
   p.unplaced = "[";
   for (const Entry& e : unplaced) {
     if (p.unplaced.size() > 1) p.unplaced.push_back(',');
-    p.unplaced.append("{\"bundle\":");
-    AppendJSONString(e.app->bundle, &p.unplaced);
-    p.unplaced.append(",\"name\":");
-    AppendJSONString(e.app->name, &p.unplaced);
-    p.unplaced.push_back('}');
+    AppendTrayApp(*e.app, &p.unplaced);
   }
   p.unplaced.push_back(']');
   return p;
